The page contract test reads the page's TypeScript too literally. A brace, an apostrophe or a word before a colon inside a comment changes which arguments and command names it finds. An argument whose type is an inline object adds that object's fields to the command's arguments and hides the arguments that follow it. A harmless comment can therefore fail the test, and a real mismatch can be misreported. The test should take only what the page declares, ignoring comments, string contents and nested types. Small samples should pin this reading down, and the existing comparisons must stay as strict.

The contract test compares the page's declarations with the back end's tables, so its verdict is only as good as the text it extracts from the TypeScript. The extraction is done by small hand-written readers that look at characters without knowing whether they stand in code, in a comment or in a string. That works while the page's source stays plain, but it makes the result depend on how somebody words a comment.

The first weak place is interface_body. It counts every opening and closing brace after the interface's head, wherever the brace stands. Suppose an interface SaveArgs starts with the comment "// Which file: the page's own name for it }" and then declares path, mode and overwrite. The counter reaches zero at the brace inside the comment, so the body ends there and none of the three declarations is part of it.

The second weak place is keys_in, which takes every word followed by an optional question mark and a colon. For the truncated body above it returns one key, file, taken from the words "Which file:" in the comment. The comparison then reports an argument that nobody declared and misses the real ones. A string type such as 'plain:text' has the same effect, because plain is followed by a colon.

The third is the inline form in argument_keys, which takes the text up to the first closing brace. With args: { from: { folder: string }; to?: string } that text stops after folder: string. The present result is from and folder, while the declared arguments are from and to. One name is wrong and one is missing, and the failure message would point the reader in the wrong direction.

The fourth is the list of command names. quoted_names pairs single quotes in the order they come, so one apostrophe in a comment shifts every later pair. Take a list holding 'save' with the comment "// the page's first", then a commented-out 'gone', then 'move' and 'list'. Today only save is found: the apostrophe in page's pairs with the quote that opens gone, and every pair after that encloses punctuation instead of a name.

These share one cause, so I want to fix them with one idea instead of a special case in each reader. A function without_comments returns the text with both comment forms removed, and it copies string literals whole so that two slashes inside quotes are not mistaken for a comment. Two smaller pieces support it: after_string finds where a literal ends, and block_end finds the brace that closes a block while stepping over literals.

I considered stripping the whole TypeScript source once, at the top of the main test. The trouble is that the rest of the source may hold regular expressions or template strings, and a simple scanner can misjudge those and carry the mistake forward. If the scan starts right after the interface's head, or at the list of names, it starts in a known state. Whatever follows the closing brace cannot affect the body either, because the scan only moves forward. For the same reason I keep the scanner to single and double quotes and do not try to write a TypeScript lexer.

A real parser would be more exact, but it would bring a new dependency or a script step into a C++ test that needs only names and keys. The declarations are regular, so comments, strings and brackets are enough structure. Searching for a more specific marker than a bare brace would also not help, since any marker can appear in a comment.

For keys_in I count brackets and take words only at the level where the text begins. Curly, square and round brackets all count, so the parameter in filter: (name: string) => boolean is skipped like a field of an inline object. Angle brackets must not count, because the arrow in that same type has a closing one with no partner. Strings are stepped over before brackets are looked at, so a type such as '}' cannot upset the depth.

A literal ends at its closing quote, or at the end of its line if the quote never comes. This limits the damage of a stray apostrophe to one line. A backslash skips the character after it, so an escaped quote does not end the literal. When a line comment is removed its newline stays, which matters because members are probably recognised line by line from their indentation. A block comment that never closes drops the rest of the text.

An interface that never closes is another edge. Today the loop runs to the end of the text and the subtraction in the final substr also drops the last character, so a fragment is returned as though it were a body. Returning an empty string is more honest: whatever the back end declares for it then shows up as missing. For an inline argument block without a closing brace, block_end gives npos just as the present find does, so the substr still takes the rest of the entry.

The comparisons in the main test keep their form and their strictness. For the list of names I keep the same span, from COMMAND_NAMES to the next "];", and only remove comments before the quotes are paired. For plain declarations the new readers give what the present ones give. They could differ only where a comment, a string or a nested type is read as a declaration today, and such a reading would almost certainly already break the equality with the back end's table.

I do not extend the comparison to argument types or to which arguments are optional, although ArgDecl carries both. That would be a new rule about the contract, and it would first have to be checked whether the page and the table agree on it today. The aim here is narrower: the rule that exists should be applied to the right text.

The readers need tests of their own, because the page's source may not contain the awkward cases now. One sample holds SaveArgs with the misleading comment, string types containing a colon and a brace, an inline object and a function type. It must give path, mode, options, filter and overwrite. A sample CommandMap must give from and to for move, and no arguments for list even though a comment after it contains args: { stale: string }. An entry with args: {} must also give none.

A second test pins the smaller pieces. The list described earlier must give list, move and save. The text a: 'x//y'; // z must keep its literal and lose its comment, an escaped quote must not end a literal early, and an interface that never closes must give an empty body. These samples are fixed text in the test, so they hold whatever the page declares later, and a failure there shows that a reader is wrong and not the contract.

@@ -18,19 +18,60 @@
 
 const std::string kBridge = std::string(LARKSPUR_SOURCE_DIR) + "/ui/src/shell/bridge.ts";
 
-// The body of `export interface NAME { ... }` (braces balanced).
+bool opens_string(char c) { return c == '\'' || c == '"'; }
+
+// The index just past the string literal that opens at `open`; a literal
+// ends with its line at the latest.
+std::size_t after_string(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The text with its comments removed (the line end after a `//` comment
+// stays); string literals are copied whole.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+      continue;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+      const auto close = text.find("*/", i + 2);
+      if (close == std::string::npos) break;
+      i = close + 2;
+      continue;
+    }
+    const std::size_t next = opens_string(text[i]) ? after_string(text, i) : i + 1;
+    out.append(text, i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+// The index of the brace that closes the block whose inside begins at `i`
+// (braces in strings do not count); npos when none does.
+std::size_t block_end(const std::string& text, std::size_t i) {
+  int depth = 1;
+  while (i < text.size()) {
+    if (opens_string(text[i])) { i = after_string(text, i); continue; }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The body of `export interface NAME { ... }` without its comments; empty
+// when there is no such interface or it never closes.
 std::string interface_body(const std::string& text, const std::string& name) {
   const std::string head = "export interface " + name + " {";
   const auto at = text.find(head);
   if (at == std::string::npos) return {};
-  int depth = 1;
-  std::size_t i = at + head.size();
-  const std::size_t begin = i;
-  for (; i < text.size() && depth > 0; ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}') --depth;
-  }
-  return text.substr(begin, i - 1 - begin);
+  const std::string rest = without_comments(text.substr(at + head.size()));
+  const auto end = block_end(rest, 0);
+  return end == std::string::npos ? std::string{} : rest.substr(0, end);
 }
 
 bool name_char(char c, const char* extra) {
@@ -52,11 +93,16 @@
   return i < line.size() && line[i] == ':' ? name : std::string{};
 }
 
-// Every word followed by an optional question mark and a colon.
+// Every word followed by an optional question mark and a colon, outside
+// strings and outside any bracket the text opens (a nested type's own keys).
 std::set<std::string> keys_in(const std::string& text) {
   std::set<std::string> keys;
+  int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (!name_char(text[i], "")) { ++i; continue; }
+    if (opens_string(text[i])) { i = after_string(text, i); continue; }
+    if (std::string_view("{[(").find(text[i]) != std::string_view::npos) ++depth;
+    if (std::string_view("}])").find(text[i]) != std::string_view::npos) --depth;
+    if (depth > 0 || !name_char(text[i], "")) { ++i; continue; }
     const std::size_t begin = i;
     while (i < text.size() && name_char(text[i], "")) ++i;
     std::size_t j = i;
@@ -66,7 +112,8 @@
   return keys;
 }
 
-// Every lower-case name between single quotes.
+// Every lower-case name between single quotes, in a text without comments
+// (an apostrophe in one would pair with the next name's quote).
 std::set<std::string> quoted_names(const std::string& text) {
   std::set<std::string> names;
   for (std::size_t open = text.find('\''); open != std::string::npos; open = text.find('\'', open + 1)) {
@@ -106,7 +153,7 @@
   if (at == std::string::npos) return {};
   std::size_t i = at + 6;
   if (i < entry.size() && entry[i] == '{') {
-    const auto end = entry.find('}', i);
+    const auto end = block_end(entry, i + 1);
     return keys_in(entry.substr(i + 1, end - i - 1));
   }
   const std::size_t begin = i;
@@ -131,7 +178,7 @@
   // The page's list of command names, used where it needs them at run time.
   const auto list_at = bridge.find("COMMAND_NAMES");
   ASSERT_NE(list_at, std::string::npos);
-  const std::string list = bridge.substr(list_at, bridge.find("];", list_at) - list_at);
+  const std::string list = without_comments(bridge.substr(list_at, bridge.find("];", list_at) - list_at));
   const std::set<std::string> listed = quoted_names(list);
   std::set<std::string> names;
   for (const auto& [name, keys] : back_end) names.insert(name);
@@ -144,5 +191,46 @@
   EXPECT_EQ(page_events, events);
 }
 
+// The readers above, on samples the page's own file may not hold today.
+TEST(PageContract, OnlyDeclaredArgumentsAreRead) {
+  const std::string sample = R"ts(
+export interface SaveArgs {
+  // Which file: the page's own name for it }
+  path: string;
+  /* One of: these two. */
+  mode?: 'plain:text' | '}';
+  options: { depth: number; tags: string[] };
+  filter: (name: string) => boolean;
+  overwrite: boolean;
+}
+export interface CommandMap {
+  save: { args: SaveArgs; result: void };
+  move: { args: { from: { folder: string }; to?: string }; result: { moved: boolean } };
+  'window.close': { args: {}; result: void };
+  list: { result: string[] };
+  // No longer: args: { stale: string }
+}
+)ts";
+  using Keys = std::set<std::string>;
+  const std::map<std::string, Keys> expected{
+      {"save", Keys{"path", "mode", "options", "filter", "overwrite"}},
+      {"move", Keys{"from", "to"}},
+      {"window.close", Keys{}},
+      {"list", Keys{}},
+  };
+  std::map<std::string, Keys> read;
+  for (const auto& [name, entry] : members(interface_body(sample, "CommandMap"))) read[name] = argument_keys(sample, entry);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(PageContract, CommentsAreLeftOutAndStringsKept) {
+  const std::string list = "[\n  'save', // the page's first\n  /* 'gone', */ 'move',\n  'list',\n";
+  EXPECT_EQ(quoted_names(without_comments(list)), (std::set<std::string>{"list", "move", "save"}));
+
+  EXPECT_EQ(without_comments("a: 'x//y'; // z\nb"), "a: 'x//y'; \nb");
+  EXPECT_EQ(without_comments("'it\\'s // one' // two"), "'it\\'s // one' ");
+  EXPECT_EQ(interface_body("export interface Open {\n  a: string;\n", "Open"), "");
+}
+
 }  // namespace
 }  // namespace lk
